The scanner's state machine repeats how text reaches the text handler. An ampersand that begins no reference is written back in four separate code paths, and the steps of calling the handler and emptying the buffer are spelled out separately for plain text, CDATA sections and scripts. A script's opening "<" is also inserted at the front only once the whole script has been collected. Bring these rules together so that a later change to text handling cannot reach one path and miss another. Callers must notice nothing: same text, same number and order of handler calls, same return values.

The state machine has two small rules about text that it states again in each place that needs them. The first is what happens when an "&" turns out not to begin a reference: the ampersand and the name collected in entity_ go out as written. The second is what happens when a run of text is complete: the text handler gets it if there is one, and the buffer is emptied. Neither rule is hard, but each has several copies, and the copies are not written alike.

The first rule has four copies. In State::kEntity, the branch for white space, "=" and "&" adds u'&' and entity_, and the branch for "<" adds the same two pieces. EndEntity does it again when the name is not decoded, followed by a semicolon. AtEndOfInput does it a fourth time, but assigns straight into text_ and therefore has to test keepText_ itself, which the AddText calls in the other three copies do not do at the call.

The second rule has three copies. FlushText handles text_, returning early when it is empty. The CDATA case tests settings_.text and emptiness on one line and then clears collected_. The script case tests settings_.text together with dropScripts, calls the handler and clears collected_. Anyone changing how text is handed over has to find all three and notice that they are the same operation on two different buffers.

The script case has a further oddity. When the tag name turns into "script", collected_ starts from name_, so the "<" that opened the tag is missing. It is put back at the end with an insert at the beginning of the string, after the whole script has been read. That moves every collected character by one position, and it splits one fact, that a script is handed over as it was written, between two distant places.

I want one function for each rule. AddReferenceAsWritten adds the ampersand and entity_ through AddText. FlushText takes the buffer as a parameter, calls the handler when there is one and the buffer is not empty, and then clears it. Plain text passes text_, while CDATA sections and scripts pass collected_. I prefer giving FlushText a parameter to adding a second function beside it, because two functions that both hand text over would be a milder form of the same duplication.

In State::kEntity the two branches for an abandoned reference become one, and only the treatment of the current character still differs. A "<" is put back so that it is read again as the start of a tag, and the other characters are added to the text. It is tempting to put every character back and drop the distinction, since a space or "=" would presumably just be added as text on the second reading. That would be wrong for "&", because in State::kContent an ampersand starts a new reference.

The input "&a&amp;" in a fragment with decodeEntities set shows this. At the second "&" the present lines add "&a&" and go back to returnState_, so "amp;" follows as ordinary text and the result is "&a&amp;". If the second "&" were put back, "amp;" would be collected as a name and probably decoded, giving "&a&". One may argue about which reading is nicer, but this work must not change results, so the new branch still adds the "&" directly and puts back only "<".

For "AT&T<br>" both forms do the same thing. The "<" arrives while entity_ holds "T", so "&T" joins the "AT" already in text_ and the "<" is put back. State::kContent then meets it, flushes "AT&T" in a single handler call and moves to State::kOpen. The comment with this example stays, next to the PutBack call it explains, because that is now the only line that depends on it.

EndEntity can then be flattened. Today it nests two early returns under the decodeEntities test and falls through to the as-written path. I ask for the decoded character once, with 0 standing for both "decoding is off" and "not a known reference", and choose between three outcomes: as written with its semicolon, one unit, or a surrogate pair. For "&#128512;" the code point is 0x1F600, and both the present and the new arithmetic give 0xD83D and 0xDE00. The unit for "&eacute;" is likewise added directly.

The end of input needs care. When a fragment ends inside a reference, as in "AT&T" with nothing after it, AtEndOfInput makes two handler calls today: "AT" first, then "&T". Adding the reference before a single flush would be shorter, but it would merge them into one call, and a handler can tell the difference. So I keep the flush, then the reference, then a second flush. The explicit keepText_ test goes away, because AddText already checks it; without a handler text_ stays empty and FlushText makes no call.

For scripts I let collected_ begin with the "<" when the script state is entered. The closing test compares the end of collected_ with "/script", and a buffer starting "<script" does not satisfy it any sooner than one starting "script" did, since the character before "script" is "<" and not "/". With "<script>a</script>" the present lines hold "script>a</script" when the final ">" arrives, add it and then insert the "<". The new lines already hold "<script>a</script", add the ">" and flush, so the handler gets the same "<script>a</script>".

The dropScripts case becomes a branch of its own that only clears collected_. When scripts are kept but no text handler is set, FlushText makes no call and still clears, which is what the present condition amounts to. The CDATA case keeps its resize that removes the "]]", and an empty section still produces no call, because the emptiness test moves into FlushText along with the handler test.

I considered going further and merging text_ and collected_ into one buffer. They serve different moments, though: the text before a tag is flushed when the "<" is read, and a CDATA section is reported as its own call after that. Keeping two buffers and one way of handing them over preserves those call boundaries with little to reason about. The handlers' signatures and the settings need no change, so callers such as the page rewriter and the text layout code are untouched.

Tests should record the sequence of text calls rather than their concatenation, since the call boundaries are the easiest thing to break. Useful cases are "AT&T<br>" as one text call before the start tag, "AT&T" at the end of a fragment as the two calls "AT" and "&T", and "&a&amp;" keeping its present reading. An empty CDATA section should give no call, and a script in mixed case should come through exactly as written, or not at all with dropScripts set. A run without a text handler should return the same result as before.

@@ -357,7 +357,7 @@
       case State::kContent:
         if (c == u'<') {
           returnState_ = State::kContent;
-          FlushText();
+          FlushText(text_);
           state_ = State::kOpen;
         } else if (c == u'&') {
           returnState_ = State::kContent;
@@ -372,16 +372,13 @@
         if (c == u';') {
           EndEntity();
           state_ = returnState_;
-        } else if (IsSpace(c) || c == u'=' || c == u'&') {
-          AddText(u'&');
-          AddText(entity_);
-          AddText(c);
-          state_ = returnState_;
-        } else if (c == u'<') {
-          // "AT&T<br>": the tag is still a tag, and the ampersand stays as written.
-          AddText(u'&');
-          AddText(entity_);
-          PutBack(c);
+        } else if (IsSpace(c) || c == u'=' || c == u'&' || c == u'<') {
+          AddReferenceAsWritten();
+          if (c == u'<') {
+            PutBack(c);  // "AT&T<br>": the tag is still a tag
+          } else {
+            AddText(c);  // an "&" too: it begins no reference of its own here
+          }
           state_ = returnState_;
         } else {
           entity_.push_back(c);
@@ -503,8 +500,7 @@
         if (c == u'>' && collected_.size() >= 2 &&
             collected_.compare(collected_.size() - 2, 2, u"]]") == 0) {
           collected_.resize(collected_.size() - 2);
-          if (settings_.text && !collected_.empty()) settings_.text(settings_.context, collected_);
-          collected_.clear();
+          FlushText(collected_);
           state_ = returnState_;
         } else {
           collected_.push_back(c);
@@ -522,12 +518,12 @@
           collected_.push_back(c);
           state_ = State::kScriptString;
         } else if (c == u'>' && EndsWithAsciiNoCase(collected_, u"/script")) {
-          collected_.push_back(c);
-          if (!settings_.dropScripts && settings_.text) {
-            collected_.insert(collected_.begin(), u'<');
-            settings_.text(settings_.context, collected_);
+          if (settings_.dropScripts) {
+            collected_.clear();
+          } else {
+            collected_.push_back(c);
+            FlushText(collected_);
           }
-          collected_.clear();
           state_ = returnState_;
         } else {
           collected_.push_back(c);
@@ -560,7 +556,8 @@
     } else if (c == u'E' && name_ == u"!DOCTYP") {
       state_ = State::kDeclaration;
     } else if ((c == u't' || c == u'T') && EqualsAsciiNoCase(name_, u"scrip")) {
-      collected_ = name_;
+      collected_.assign(1, u'<');  // a script is handed over as it was written
+      collected_.append(name_);
       collected_.push_back(c);
       state_ = State::kScript;
     } else {
@@ -583,28 +580,30 @@
     if (keepText_) text_.append(text);
   }
 
-  void FlushText() {
-    if (text_.empty()) return;
-    if (settings_.text) settings_.text(settings_.context, text_);
-    text_.clear();
-  }
-
-  void EndEntity() {
-    if (settings_.decodeEntities) {
-      const char32_t decoded = DecodeName();
-      if (decoded >= 0x10000) {
-        AddText(static_cast<char16_t>(0xD800 + ((decoded - 0x10000) >> 10)));
-        AddText(static_cast<char16_t>(0xDC00 + ((decoded - 0x10000) & 0x3FF)));
-        return;
-      }
-      if (decoded != 0) {
-        AddText(static_cast<char16_t>(decoded));
-        return;
-      }
-    }
+  // The "&" and the name read after it, for a reference that is not replaced by a character.
+  void AddReferenceAsWritten() {
     AddText(u'&');
     AddText(entity_);
-    AddText(u';');
+  }
+
+  // Hands a finished run (text_ or collected_) to the text handler, if there is one, and
+  // empties it. An empty run makes no call.
+  void FlushText(std::u16string& run) {
+    if (settings_.text && !run.empty()) settings_.text(settings_.context, run);
+    run.clear();
+  }
+
+  void EndEntity() {
+    const char32_t decoded = settings_.decodeEntities ? DecodeName() : U'\0';
+    if (decoded == 0) {
+      AddReferenceAsWritten();
+      AddText(u';');
+    } else if (decoded < 0x10000) {
+      AddText(static_cast<char16_t>(decoded));
+    } else {
+      AddText(static_cast<char16_t>(0xD800 + ((decoded - 0x10000) >> 10)));
+      AddText(static_cast<char16_t>(0xDC00 + ((decoded - 0x10000) & 0x3FF)));
+    }
   }
 
   // The character of the reference "&" + entity_ + ";", or 0 when it is not one that the
@@ -650,11 +649,11 @@
     if (finished_) return;
     if (state_ != State::kContent && state_ != State::kEntity) return;
     // A document cut short stays unfinished, but its last text is still handed over.
-    FlushText();
-    if (state_ == State::kEntity && keepText_) {
-      text_.assign(1, u'&');
-      text_.append(entity_);
-      FlushText();
+    // A reference cut short is a call of its own.
+    FlushText(text_);
+    if (state_ == State::kEntity) {
+      AddReferenceAsWritten();
+      FlushText(text_);
     }
     if (settings_.fragment) finished_ = true;
   }
